When an effect step disagrees with its scalar twin, the failure should say which pixel is wrong. The extreme-value test reports only mode and value, and the randomised test gives a wrong x at half size. Both should report pass, x, y and channel correctly.

The randomised comparison walks the output bytes and turns byte index i into a pixel number px = i / 4. Its message then takes y from px / vec.s.Width but x from px % c.largeWidth. The bytes cover the working size, so the two coordinates agree only when the working width equals the camera width. The extreme-value test has a different weakness: it compares the two results of output_bytes() as whole vectors and adds only the mode and the value. As gtest abbreviates long containers when it prints them, a difference beyond the first few pixels probably does not appear in the message at all, and the pass number is missing too.

For the randomised test the cure is to take x from vec.s.Width, as y already does. Take a camera 853 pixels wide whose working width is 426, and a mismatch at byte 1704, which is px 426. The present message says x 426 y 1, a column that does not exist in a 426-pixel row. With the working width it says x 0 y 1, which is the right place. At full size the working width should equal the camera width, so the message there stays as it is.

For the extreme-value test I use the same byte-by-byte loop instead of the vector comparison. With a working width of 22, a mismatch at byte 101 belongs to px 25 and is reported as x 3 y 1 channel 1, together with mode, value and pass. I considered a shared helper that returns an assertion result, but the randomised loop also checks the sentinel in byte 3, so moving it over would rearrange a working check for little gain.

The strictness of the extreme-value test must not drop. The vector comparison also fails on unequal lengths, so I assert equal sizes before indexing both vectors, and that assertion keeps the mode and value in its message. Every byte is still compared, the fourth one of each pixel included, so the same outputs pass and fail as today. No further test is needed, because only the failure text differs.

@@ -69,8 +69,9 @@
         const std::vector<uint8_t> a = vec.output_bytes(), b = sca.output_bytes();
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
+            // Rows are as long as the working width, which is below the camera's at half size.
             const int px = static_cast<int>(i / 4);
-            ASSERT_EQ(a[i], b[i]) << "pass " << pass << " x " << px % c.largeWidth << " y "
+            ASSERT_EQ(a[i], b[i]) << "pass " << pass << " x " << px % vec.s.Width << " y "
                                   << px / vec.s.Width << " channel " << i % 4;
             // The fourth byte of every output pixel must still hold testkit::kSentinel, so that
             // neither kernel writes it.
@@ -138,8 +139,15 @@
                 wobble_srand48(pass);
                 sca.begin_pass();
                 ref::kEffectSteps[mode](sca.s);
-                ASSERT_EQ(vec.output_bytes(), sca.output_bytes())
-                    << "mode " << mode << " value " << int(value);
+                const std::vector<uint8_t> a = vec.output_bytes(), b = sca.output_bytes();
+                ASSERT_EQ(a.size(), b.size()) << "mode " << mode << " value " << int(value);
+                // Compared byte by byte, so that a failure names the first differing pixel.
+                for (size_t i = 0; i < a.size(); ++i) {
+                    const int px = static_cast<int>(i / 4);
+                    ASSERT_EQ(a[i], b[i])
+                        << "mode " << mode << " value " << int(value) << " pass " << pass << " x "
+                        << px % vec.s.Width << " y " << px / vec.s.Width << " channel " << i % 4;
+                }
             }
         }
     }
